The status wiring tests change state that outlives them: they mark the monitored printer as working offline, and they put a utility library and a profile into the driver's install folder. This is undone only when a test runs to its last line, so a fatal check that fails midway leaves it behind for later tests. A failed start of the monitoring also does not stop the test that asked for it. Clean up however a test ends, and stop at a failed start. The trouble-shooting cases should also show that a local connection is recognised again after the other kinds.

The two tests here work on things that are not private to the test process. One sets the work-offline mark on `kPrinter`. The other copies a utility library into the driver's install folder and writes a profile beside it. Both undo this with plain statements at the very end of the test body: `SetWorkOffline(kPrinter, false)` in the first, and two `DeleteFileW` calls in the second.

Those statements run only if the body reaches them. A failing `ASSERT_` macro returns from the function it stands in, and both bodies contain one after the state has been changed, for example `ASSERT_TRUE(trace.IsOn())`. When it fails, `TearDown` ends the monitoring if `m_started` is set, but it knows nothing of the mark or the files. The failure then spreads: a later test that polls the same printer probably finds it offline for no reason of its own.

Take the offline test with a trace that cannot be switched on. Under the present lines `SetWorkOffline(kPrinter, true)` has succeeded, `Begin(L"")` has started the monitoring, and `ASSERT_TRUE(trace.IsOn())` returns. `TearDown` calls `MonitoringEnd`, and `kPrinter` stays marked offline. With the new lines the same return leads to a `TearDown` that ends the monitoring, sees `m_offline` set and clears the mark.

The trouble-shooting test has the same shape. If the trace is not on in the first case, mode `0x0007`, the present body returns with both the utility library and the profile still in the install folder. The profile's name contains the process id, so every such failure would leave one more file there. In the new form both paths are in `m_files` before the files are made, and `TearDown` deletes them.

A second weakness is in `Begin`. It uses `ASSERT_EQ` for the start and for the status channel, but it is a separate `void` function, so a failure there leaves only `Begin`. The calling test carries on and polls a monitoring that never started, which adds misleading failures after the real one. The cure belongs at the calls: wrapping them in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as `Begin` has failed. I say so in the comment on `Begin`, because the signature does not show it.

For the cleanup I consider small guard objects, one for the mark and one for each file. They would work, but the order matters: the monitoring should end before the mark is cleared and before the utility library is deleted, since the engine may still hold that library. Local guards are destroyed when the body returns, which is before `TearDown` runs, so after an early return the files would go first. Keeping the state in the fixture gives one place that fixes the order, and it matches how `m_started` already works.

So the fixture gets `TakeOffline` and `InstallUtility`. Each records what it is about to do before it does it. `TakeOffline` sets `m_offline` and then asserts on `SetWorkOffline`; `InstallUtility` pushes each path and then creates the file. If a copy breaks off halfway, whatever it left is still removed. Deleting a file that was never created only makes `DeleteFileW` fail, and that result is ignored, as it is today.

`End` becomes safe to call when nothing is running: it returns at once if `m_started` is false. That lets `TearDown` call it unconditionally instead of repeating the condition and the `MonitoringEnd` call. The tests keep their explicit `End()` calls. The trouble-shooting loop needs one per case anyway, and after a normal run the call from `TearDown` does nothing.

The code that writes the profile moves out of the test body into `WriteUtilityProfile`. Its content stays the same: the language section, 256 `TSS` keys set to 1, and the model section with `UTILITY=` naming the library. What is new is that it closes the stream and reports whether that went well, and `InstallUtility` asserts on the answer. Today a profile that could not be written goes unnoticed at that point and would probably show up later as a wrong utility name or action in the trace.

There is also a gap in the cases themselves. The present table goes from local, `0x0007`, to network, `0x8007`, to the mode without commands, `0x0004`. It never returns to a local connection. An engine that kept a "not local" finding from one monitoring to the next would still give the three expected actions in that order. Since the point of the test is that the action follows the connection of the monitored printer, the order should be able to expose such a leftover.

I therefore extend the table with three more entries: `0x0007` after `0x0004`, then `0x8007`, then `0x0007` again. The expected texts are the ones the table already gives for those modes, `Ink Replacement Utility` for local and `Ink Replacement Window` for network. Each entry starts a fresh monitoring with its own trace object and ends it afterwards, so nothing new is assumed about the engine beyond what the first three entries say.

I keep these entries in the existing test rather than in a second one. A second test would copy the utility library again within the same process, and if the engine keeps that library loaded, the copy could fail for a reason unrelated to the wiring. One copy per process, as now, avoids the question.

With repeated modes, `SCOPED_TRACE(c.mode)` no longer identifies the failing entry: `0x0007` would stand for three of them. The scope message now gives the index as well, so a failure in the last entry reads `case 5, mode 0x0007`, where the present form would print just `0x0007`. I build it with `::testing::Message`, which belongs to the test library already in use.

No existing expectation is dropped or loosened. The check of the utility name compares with `m_utility`, which is put together from the same install folder, separator and `kUtilityName` as the local `utility` was. What remains to be checked by running is the failure path, for instance by temporarily forcing a fatal failure after `Begin` and looking at the printer's mark and the install folder afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace mon;
 
@@ -69,6 +70,30 @@
     bool m_on = false;
 };
 
+// Writes a profile that has the language section, the trouble-shooting topics
+// switched on and kUtilityName as the model's utility library. False when the
+// file could not be written.
+bool WriteUtilityProfile(const std::wstring& path)
+{
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << "[Language]\r\nENU=0x09,0x01\r\n[ENU]\r\nResDll=jovres.dll\r\n";
+    for (int topic = 0; topic < 256; ++topic) {
+        char key[16];
+        _snprintf(key, sizeof(key), "TSS%03d", topic);
+        key[15] = '\0';
+        out << key << "=1\r\n";
+    }
+    out << "[JOVSIM100]\r\nUTILITY=";
+    for (const wchar_t* c = kUtilityName; *c; ++c)
+        out << static_cast<char>(*c);
+    out << "\r\n";
+    out.close();
+    return !out.fail();
+}
+
+// What a test changes outside this process (the printer's work-offline mark,
+// files in the install folder) is undone in TearDown, so that a test that
+// stops at a fatal failure leaves nothing to the next one.
 class StatusWiringTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,11 +104,16 @@
     }
     void TearDown() override
     {
-        if (m_started)
-            GetEngine().MonitoringEnd();
+        // The monitoring first: the engine may still use the files.
+        End();
+        if (m_offline)
+            SetWorkOffline(kPrinter, false);
+        for (const std::wstring& file : m_files)
+            DeleteFileW(file.c_str());
     }
     // Starts monitoring kPrinter with a profile (empty: the installed one)
-    // and opens its status channel.
+    // and opens its status channel. Call it in ASSERT_NO_FATAL_FAILURE: its
+    // own assertions do not stop the test.
     void Begin(const wchar_t* profile)
     {
         ASSERT_EQ(0, GetEngine().MonitoringStart(nullptr, kPrinter, JovSim::kDriverName, L"FILE:", JovSim::kModelId,
@@ -94,17 +124,42 @@
     }
     void End()
     {
+        if (!m_started)
+            return;
         m_started = false;
         GetEngine().MonitoringEnd();
     }
+    // Marks kPrinter as working offline until the end of the test.
+    void TakeOffline()
+    {
+        m_offline = true;
+        ASSERT_TRUE(SetWorkOffline(kPrinter, true));
+    }
+    // Puts the model's utility library into the install folder, and beside
+    // the model's resource module a profile that names both. They stay until
+    // the end of the test.
+    void InstallUtility()
+    {
+        const std::wstring folder = CSimFixture::InstallFolder(1) + L"\\";
+        m_utility = folder + kUtilityName;
+        m_files.push_back(m_utility);
+        ASSERT_TRUE(CopyFileW(CSimFixture::BinFile(L"jovuty.dll").c_str(), m_utility.c_str(), FALSE));
+        m_profile = folder + L"jovmon_wiring_" + std::to_wstring(GetCurrentProcessId()) + L".ini";
+        m_files.push_back(m_profile);
+        ASSERT_TRUE(WriteUtilityProfile(m_profile));
+    }
     bool m_started = false;
+    bool m_offline = false;
+    std::wstring m_utility; // set by InstallUtility
+    std::wstring m_profile; // set by InstallUtility
+    std::vector<std::wstring> m_files; // to delete in TearDown
 };
 
 TEST_F(StatusWiringTest, OfflineButtonLooksAtTheMonitoredPrintersQueue)
 {
-    ASSERT_TRUE(SetWorkOffline(kPrinter, true));
+    ASSERT_NO_FATAL_FAILURE(TakeOffline());
     UsePrinterStates("[state]\nreads = forever\nstatus-result = -5\n");
-    Begin(L"");
+    ASSERT_NO_FATAL_FAILURE(Begin(L""));
     {
         CEngineTrace trace;
         ASSERT_TRUE(trace.IsOn());
@@ -118,32 +173,11 @@
         EXPECT_NE(std::wstring::npos, text.find(L"Job Not found", offline)) << "nothing waits in it";
     }
     End();
-    SetWorkOffline(kPrinter, false);
 }
 
 TEST_F(StatusWiringTest, TroubleActionFollowsTheConnectionOfTheMonitoredPrinter)
 {
-    // The model's utility library in the install folder, named by the profile.
-    const std::wstring utility = CSimFixture::InstallFolder(1) + L"\\" + kUtilityName;
-    ASSERT_TRUE(CopyFileW(CSimFixture::BinFile(L"jovuty.dll").c_str(), utility.c_str(), FALSE));
-    // The profile beside the model's resource module, which its language
-    // section names.
-    const std::wstring profile = CSimFixture::InstallFolder(1) + L"\\jovmon_wiring_" +
-                                 std::to_wstring(GetCurrentProcessId()) + L".ini";
-    {
-        std::ofstream out(profile.c_str(), std::ios::binary);
-        out << "[Language]\r\nENU=0x09,0x01\r\n[ENU]\r\nResDll=jovres.dll\r\n";
-        for (int topic = 0; topic < 256; ++topic) {
-            char key[16];
-            _snprintf(key, sizeof(key), "TSS%03d", topic);
-            key[15] = '\0';
-            out << key << "=1\r\n";
-        }
-        out << "[JOVSIM100]\r\nUTILITY=";
-        for (const wchar_t* c = kUtilityName; *c; ++c)
-            out << static_cast<char>(*c);
-        out << "\r\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallUtility());
     // An empty yellow ink: the ink-replacement action.
     const char kInkEnd[] = "[state]\nreads = forever\nstatus = 0\nerror = 0x05\nwarnings = none\n"
                            "ink = black 100\nink = cyan 100\nink = magenta 100\nink = yellow 0\n";
@@ -151,24 +185,26 @@
         {"0x0007", L"Ink Replacement Utility"},  // local
         {"0x8007", L"Ink Replacement Window"},   // network connection
         {"0x0004", L"Ink Replacement Window"},   // no command mode: not counted as local
+        // Each monitoring decides anew, whatever the one before it found.
+        {"0x0007", L"Ink Replacement Utility"},  // local after no command mode
+        {"0x8007", L"Ink Replacement Window"},   // network once more
+        {"0x0007", L"Ink Replacement Utility"},  // local after network
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", mode " << c.mode);
         UsePrinterStates(kInkEnd, c.mode);
-        Begin(profile.c_str());
+        ASSERT_NO_FATAL_FAILURE(Begin(m_profile.c_str()));
         {
             CEngineTrace trace;
             ASSERT_TRUE(trace.IsOn());
             PollResult r = Poll(0);
             EXPECT_EQ(1, r.result);
             EXPECT_EQ(2, r.real) << "ink end";
-            EXPECT_TRUE(trace.Has(L"strUtilityName = " + utility)) << "the utility library of the printer's model";
+            EXPECT_TRUE(trace.Has(L"strUtilityName = " + m_utility)) << "the utility library of the printer's model";
             EXPECT_TRUE(trace.Has(c.action));
         }
         End();
     }
-    DeleteFileW(profile.c_str());
-    DeleteFileW(utility.c_str());
 }
 
 } // namespace
